The leak tests decide too late. When an export leaves a key, handle or heap block open on its first call, the loop still makes all of its remaining calls, and only the check behind the loop reports it. Each of those calls does real registry or file work, which is slow on an emulated Wine, so a leaking build takes the longest to fail. A counted loop should end at the first call that leaves the counts uneven and say which call that was. The checks of results and of minimum openings must stay as strict as they are.

The counted loops in these tests share one shape. A Counting object is set up for the DLL, the export is called kCalls times, and Balanced looks at the totals once the loop is over. Inside the loop only the export's result is checked, where it is checked at all. The verdict on leaks, which is what the tests are for, comes last.

That order wastes time exactly when the test has something to say. The counts are taken call by call, so an export that keeps a key on its first call has already shown its fault when that call returns. The remaining kCalls - 1 calls still run. Each one goes through the platform for its registry or file work, and under an emulated Wine that work is the expensive part of the test.

The test of EnumExchangeExt makes it worse, because it holds three such loops and the balance behind each is an EXPECT_TRUE. That check does not end the test, so a leak on the common path runs through the first loop, then the second, then the third. That is three times kCalls calls for a fault the first call had already shown. The loop over the other setup exports behaves similarly, since it goes on to the next entry of its table whatever the counts say.

Take an export that opens one key per call and never closes it. Under the present lines the loop finishes with keysOpened at kCalls and keysClosed at zero, and the failure gives those totals without saying where they began. Under the new lines the loop ends after the call with index 0, with keysOpened at 1, and the message ends in "after call 0".

A rarer leak gains from this as well. Suppose the removal hook leaves a search open only when it finds the data file, which the test writes before every even call. Today all kCalls calls run, and half of them write the file again. With the check inside the loop, the run ends at call 0. If the leak were on the path without the file, it would end at call 1, and the index alone would tell me which of the two paths to read.

The obvious cheap way out is to lower kCalls, since exact counts need few repetitions to show a steady leak. I reject that, because it would weaken the tests: a fault that appears only after many calls could slip through, and the final check takes kCalls as the least number of things opened. The passing run should make the same calls as before. What I can remove is the work done after the answer is known.

I could also put one balance assertion into each loop by hand. That would work, but the same rule would then be repeated in every loop, and nothing could test that a loop really stops. A small function template, EveryCallBalances, holds the loop in one place. It takes the Counting object and a callable, makes the calls, and returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and a leak then ends the test.

The cost on the passing path has to stay negligible, because the check now runs after every call. Balanced compares a handful of counters, and as far as I know a successful AssertionResult carries no message and therefore allocates nothing. Next to one registry open through Wine that should not matter. I do not expect a passing run to become faster; the gain is entirely in the runs that fail.

The callable returns an AssertionResult too, because an ASSERT_EQ inside a lambda would only leave the lambda and the loop would carry on. A helper named Returned compares the expected and the actual int and states both on a mismatch. EveryCallBalances looks at the call's own result first and appends " in call " and the index, so a wrong result still ends the loop at once and still names its call, as the streamed i does today.

The file exports need more care, because one round makes four calls to the DLL. The first open only tests that the file exists, the second hands its handle to the test, _lclose32 closes it, and the last open must fail. The balance can only be asked for after the whole round, since between the open and the close one handle is rightly outstanding. The callable therefore covers the full round and returns early when a step goes wrong, in the same order as the present assertions.

Asking after every call is slightly stricter than asking once. At present a key leaked in one call and a surplus close in another would cancel out in the totals, and the loop would pass. With the new lines the first of the two calls fails. The program should meet this, since an export that kept something between calls would most likely leave the totals uneven at the end of the loop as well.

The checks behind the loops stay. Where Balanced is given kCalls, it also demands that at least that many things were opened, and this can only be judged once all the calls have been made. Without it, an export that returned early and opened nothing would count as perfectly balanced. The checks on the number of boxes and on the remaining registry values also keep their places after their loops.

The early stop needs its own proof, or a later change could quietly turn it back into a full run. The self-test already loads a DLL that is built to leave a key open, and it calls the export once. I let EveryCallBalances make that call instead, with kCalls rounds allowed, and expect exactly one call, a false result and "after call 0" in the message. The existing expectation that keysOpened is 1 then carries more weight, because it holds only if the loop really stopped.

Returned deserves a line there too, because the result checks of several loops now rest on it. Returned(1, 0) has to fail with "returned 0, expected 1", which also fixes the order of its two arguments. The calls in the table of other setup exports have results that the test ignores today, and I leave that so: their callable reports success and only the balance can end their loop.

@@ -123,6 +123,32 @@
     Interceptions hooks_;
 };
 
+// The result of one call, checked inside a loop that EveryCallBalances runs.
+testing::AssertionResult Returned(int expected, int actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << actual << ", expected " << expected;
+}
+
+// Makes the call kCalls times, given its index, and stops at the first one
+// that fails or leaves a pair uneven. The counts are exact, so a leak is known
+// as soon as its call returns; the calls after it would only cost their
+// registry and file work, which is slow under an emulated Wine.
+template <typename Call>
+testing::AssertionResult EveryCallBalances(const Counting& counting, Call call)
+{
+    for (int i = 0; i < kCalls; ++i) {
+        testing::AssertionResult result = call(i);
+        if (!result)
+            return result << " in call " << i;
+        testing::AssertionResult balanced = Balanced(counting.balance());
+        if (!balanced)
+            return balanced << " after call " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 void FillExtensions()
 {
     UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, kKeyPath);
@@ -153,8 +179,18 @@
     auto leave = Export<QSETUP_SETUP_FORM>(leaky.get(), "EnumExchangeExt");
     ASSERT_NE(leave, nullptr);
     Counting counting(leaky.get());
-    char name[] = "QuilletGuard";
-    leave(nullptr, nullptr, name);
+    int calls = 0;
+    const testing::AssertionResult leaked = EveryCallBalances(counting, [&](int) {
+        ++calls;
+        char name[] = "QuilletGuard";
+        leave(nullptr, nullptr, name);
+        return testing::AssertionSuccess();
+    });
+    // The loop ends with the call that leaks, and names it.
+    EXPECT_FALSE(leaked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(std::string(leaked.message()).find("after call 0"), std::string::npos) << leaked.message();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Returned(1, 0)), "returned 0, expected 1");
     EXPECT_EQ(counting.balance().keysOpened, 1);
     EXPECT_FALSE(Balanced(counting.balance()));
 }
@@ -169,10 +205,10 @@
     FillExtensions();
     {
         Counting counting(dll.get());
-        for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(EveryCallBalances(counting, [&](int) {
             char name[] = "quilletguard";
-            ASSERT_EQ(enumExchangeExt(nullptr, nullptr, name), 1) << i;
-        }
+            return Returned(1, enumExchangeExt(nullptr, nullptr, name));
+        }));
         EXPECT_TRUE(Balanced(counting.balance(), kCalls));
     }
     EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kKeyPath).size(), 3u);
@@ -184,10 +220,10 @@
     }
     {
         Counting counting(dll.get());
-        for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(EveryCallBalances(counting, [&](int) {
             char name[] = "quilletguard";
-            ASSERT_EQ(enumExchangeExt(nullptr, nullptr, name), 1) << i;
-        }
+            return Returned(1, enumExchangeExt(nullptr, nullptr, name));
+        }));
         EXPECT_TRUE(Balanced(counting.balance(), kCalls));
     }
     // The failure path: records and the grown buffer are taken for the values
@@ -206,10 +242,10 @@
     }
     {
         Counting counting(dll.get());
-        for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(EveryCallBalances(counting, [&](int) {
             char name[] = "QuilletGuard";
-            ASSERT_EQ(enumExchangeExt(nullptr, nullptr, name), 0) << i;
-        }
+            return Returned(0, enumExchangeExt(nullptr, nullptr, name));
+        }));
         EXPECT_TRUE(Balanced(counting.balance(), kCalls));
     }
 }
@@ -226,13 +262,19 @@
     WriteFileBytes(path, "probe");
     {
         Counting counting(dll.get());
-        for (int i = 0; i < kCalls; ++i) {
-            ASSERT_NE(openFile(path.c_str(), nullptr, 0x4000), -1) << i; // OF_EXIST closes its own
-            const int handle = openFile(path.c_str(), nullptr, 0x0000);  // OF_READ: the caller's
-            ASSERT_NE(handle, -1) << i;
-            ASSERT_EQ(closeFile(handle), 0) << i;
-            ASSERT_EQ(openFile("C:\\no-such-file.dat", nullptr, 0x4000), -1) << i; // failure path
-        }
+        // One round of opens and closes counts as one call: the handle of
+        // OF_READ is rightly open until the round closes it.
+        ASSERT_TRUE(EveryCallBalances(counting, [&](int) -> testing::AssertionResult {
+            if (openFile(path.c_str(), nullptr, 0x4000) == -1) // OF_EXIST closes its own
+                return testing::AssertionFailure() << "OF_EXIST found no file";
+            const int handle = openFile(path.c_str(), nullptr, 0x0000); // OF_READ: the caller's
+            if (handle == -1)
+                return testing::AssertionFailure() << "OF_READ opened no file";
+            const testing::AssertionResult closed = Returned(0, closeFile(handle));
+            if (!closed)
+                return closed;
+            return Returned(-1, openFile("C:\\no-such-file.dat", nullptr, 0x4000)); // failure path
+        }));
         EXPECT_TRUE(Balanced(counting.balance(), kCalls));
     }
 }
@@ -268,11 +310,12 @@
             SCOPED_TRACE(call.name);
             auto fn = Export<QSETUP_SETUP_FORM>(dll.get(), call.name);
             ASSERT_NE(fn, nullptr);
-            for (int i = 0; i < kCalls; ++i) {
+            ASSERT_TRUE(EveryCallBalances(counting, [&](int) {
                 std::string text = call.text;
                 int integer = 7;
                 fn(nullptr, &integer, text.data());
-            }
+                return testing::AssertionSuccess();
+            }));
         }
         EXPECT_EQ(boxes, kCalls);
         EXPECT_TRUE(catcher.boxes().empty());
@@ -293,11 +336,11 @@
     FillExtensions();
     {
         Counting counting(dll.get());
-        for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(EveryCallBalances(counting, [&](int i) {
             if (i % 2 == 0)
                 WriteFileBytes(dataFile, "x"); // every other call finds and deletes the file
-            ASSERT_EQ(unInitialize(0, 0, 0), 0) << i;
-        }
+            return Returned(0, unInitialize(0, 0, 0));
+        }));
         EXPECT_TRUE(Balanced(counting.balance(), kCalls));
     }
     EXPECT_FALSE(FileExists(dataFile));
